ModifierGenresFamille reports some refusals wrongly or incompletely. A table result that is an error but lists no failed number comes back as a success. When the service lists both refused kinds and a number that is no kind, the caller learns of the kinds but gets no message for the rest. A kind that fails twice is listed twice, and a refusal whose own message is blank says nothing even if its sub-results explain it. Callers should see these cases as failures, with each refused kind once and the service's available explanation, so the user knows what was not done.

ModifierGenresFamille turns the service's answer into a TResultatGenresFamille. When the answer offers IResultatOperationTableau, the present code reads the failed numbers as kinds, puts those up to GF_Modules into Refuses, and decides success from the list alone: Succes is true when Refuses is empty and the list is nil or has no element. It asks for Message only when there is a failure and Refuses is empty. That works when the failures are a clean list of distinct kinds, but not for several other shapes of answer.

The most serious case is an answer that is both a table and an error but holds no failed number. The table branch never calls EstErreur, so such an answer sets Succes to true. The branch for answers without a table does test EstErreur, so the same refusal is a failure or a success depending only on whether the object also offers the table interface. LignesImport.cpp returns the Succes field directly, so an import rule would take that refusal for a completed change.

The second case is a mixed list. Suppose the failed numbers are GF_Classes and one number above GF_Modules. At present Refuses holds GF_Classes, the other number is dropped, Succes is false and Message stays empty because Refuses is not empty. The caller can name the classes but has no sign that something else failed. With the new code Refuses still holds GF_Classes, Succes is still false, and Message carries the service's explanation. The existing comment already recognises the case where the list holds only a foreign number; the mixed list is the same problem with a valid kind beside it.

The third case is repetition. The function passes two sets, ajoutes and enleves, in one call, and nothing here prevents a kind from being in both. If the service refuses it on both sides, the failed list probably names it twice, and the present loop pushes it twice. For a list holding GF_Classes twice, Refuses has two entries today and one entry afterwards. I keep the order of first appearance, so a list without repetition gives exactly the same Refuses as now.

The fourth case is a blank message. TResultat answers an empty string from Message by default and can carry sub-results, so a refusal may well leave its explanation to the errors beneath it. Both places that fill Message copy only the top message. If the top message is empty and a sub-result that is an error says "Famille verrouillée", the caller gets an empty Message today and that text afterwards. I use TousLesResultats rather than Resultats, because the explanation may lie deeper than the first level, and I take the first nonblank message of an error, ignoring sub-results that are only informative.

I put the reading of the list in LireGenresRefuses, which fills Refuses and answers whether a number above GF_Modules was met. The alternative is to keep the loop inline and compare the raw count with the size of Refuses, but once repeated kinds are merged those two sizes differ for a harmless reason. An explicit answer avoids that confusion. MessageRefus is separate because both the table branch and the plain error branch need the same fallback.

I also consider putting numbers above GF_Modules into Refuses, so that the list is complete. That would hand callers a TypeGenreFamilles value that names no kind, and a screen using it as an index or a label would be wrong. Keeping Refuses to real kinds and letting Message speak for the remainder is safer and needs no new field. The message is the service's general text, or the first error beneath it, so in a mixed list it may partly concern a kind already in Refuses; that is still better than silence.

Some results must not move. A table that is not an error and lists nothing remains a success, with Refuses and Message empty. A list made only of valid kinds leaves Message empty, so a caller that shows the kinds receives no extra text. If neither the refusal nor any error beneath it has words, Message stays empty, since inventing a text here would be misleading. The result carried by an EResultat still goes through the same reading as a returned one.

One assumption needs checking: the service's table result should not call itself an error when every kind was accepted. The option passed to the service asks for a return in success, so that is probably so, but if it were false, accepted changes would now be reported as refused.

A test should use a service answering prepared results. It should pin down an error table without numbers giving Succes false with its message, and a plain empty table giving Succes true. It should also cover GF_Classes with a number above GF_Modules giving one refused kind plus a message, GF_Classes twice giving one entry and no message, and a blank error whose nested error supplies the text. The last case is worth repeating without the table interface, because that branch uses the same fallback.

@@ -1,12 +1,15 @@
 /*
  * Wraps the calls on IServiceFamille and holds the current family position for seven kinds of
  * element. Simple edits answer a bool through the shared call helpers, while ModifierGenresFamille
- * handles the service itself so that it can report which kinds were refused. Calls that need lists
- * in the service's own types build owned temporaries first and keep them until the call returns.
+ * handles the service itself so that it can report which kinds were refused, and the service's words
+ * for what the kinds do not account for. Calls that need lists in the service's own types build
+ * owned temporaries first and keep them until the call returns.
  * InstallerFamillesCourantes sets the positions and subscribes to the emptying of the client base
  * to set them again.
  */
 #include "services/traitements/TraitementsVT_Famille.h"
+
+#include <algorithm>
 
 #include "base/product/SupNetBase.h"
 #include "services/traitements/EnveloppesChamps.h"
@@ -23,6 +26,34 @@
   TArrayOfNumero* copie = TArrayOfNumero::Create(false, false);
   for (uint32_t n : numeros) copie->Ajouter(n);
   return copie;
+}
+
+// Reads the failed numbers of a change of kinds into refuses, each kind once: a kind both added and
+// removed may fail twice. Answers whether a number above GF_Modules, which is no kind, was met.
+bool LireGenresRefuses(TArrayOfNumero* echecs, std::vector<TypeGenreFamilles>& refuses) {
+  bool horsGenres = false;
+  for (int32_t i = 0; echecs && i < echecs->GetNombreElements(); ++i) {
+    if (echecs->Element(i) > GF_Modules) {
+      horsGenres = true;
+      continue;
+    }
+    const TypeGenreFamilles genre = TypeGenreFamilles(echecs->Element(i));
+    if (std::find(refuses.begin(), refuses.end(), genre) == refuses.end()) refuses.push_back(genre);
+  }
+  return horsGenres;
+}
+
+// The words of a refusal: its own message or, when that is blank, the first message found among the
+// errors beneath it. Blank when none of them has one.
+std::string MessageRefus(IResultat& resultat) {
+  std::string message = resultat.Message();
+  if (!message.empty()) return message;
+  for (const IPtr<IResultat>& sous : resultat.TousLesResultats()) {
+    if (!sous || !sous->EstErreur()) continue;
+    message = sous->Message();
+    if (!message.empty()) break;
+  }
+  return message;
 }
 }  // namespace
 
@@ -79,7 +110,8 @@
 }
 
 // A result carried by an EResultat is read like a returned one; an EResultat without a result, or
-// another exception, sets only Exception.
+// another exception, sets only Exception. Message is filled when Refuses does not account for the
+// whole refusal, so both may be set together.
 TResultatGenresFamille ModifierGenresFamille(uint32_t famille, TypeGenresFamilles ajoutes, TypeGenresFamilles enleves) {
   TResultatGenresFamille r;
   IPtr<IResultat> resultat;
@@ -96,17 +128,16 @@
   IPtr<IResultatOperationTableau> tableau;
   if (resultat) tableau = resultat.Query<IResultatOperationTableau>();
   if (tableau) {
-    // Asked for even without a failure: success is an empty list of failures.
-    TArrayOfNumero* echecs = tableau->NumerosEchecs();
     // The failed numbers are read as kinds, and those above GF_Modules are left out of Refuses.
-    for (int32_t i = 0; echecs && i < echecs->GetNombreElements(); ++i)
-      if (echecs->Element(i) <= GF_Modules) r.Refuses.push_back(TypeGenreFamilles(echecs->Element(i)));
-    // The raw count is tested too: a list with one number above GF_Modules leaves Refuses empty
-    // but is still a failure, and then the message explains it.
-    r.Succes = r.Refuses.empty() && (!echecs || echecs->GetNombreElements() == 0);
-    if (!r.Succes && r.Refuses.empty()) r.Message = resultat->Message();
+    const bool horsGenres = LireGenresRefuses(tableau->NumerosEchecs(), r.Refuses);
+    // An empty list of failures is a success only when the result is not itself an error: a call
+    // refused as a whole may have no number to give.
+    r.Succes = r.Refuses.empty() && !horsGenres && !resultat->EstErreur();
+    // The refused kinds speak for themselves; the message explains a number that is no kind, or a
+    // refusal without any number.
+    if (!r.Succes && (r.Refuses.empty() || horsGenres)) r.Message = MessageRefus(*resultat);
   } else if (resultat && resultat->EstErreur()) {
-    r.Message = resultat->Message();
+    r.Message = MessageRefus(*resultat);
   } else {
     // Reached when there is no table result and no reported error; a null result returned without
     // an exception also counts as success.
